The path grid tests cover how a scene's grid loads, answers queries and is refused. They never register a grid object on a scene's record, although the objects that walk on a grid are listed there. Please cover that registration. An object is listed on one scene at a time, a repeated or competing registration is refused with a log message, and removal works once and frees the object for another scene. A record whose grid cannot be read must refuse objects too. Otherwise a mistake in this bookkeeping would pass the suite unnoticed.

The fixture PathGridDataManagerTest holds a LogCapture and a PathGridDataManager, and its tests treat a record only as something that is loaded and queried. PathGridRecord has a second duty, though: grid objects are registered on it through push_instance and removed through pop_instance. Nothing in these tests calls either function, so a registration that accepted the same object twice, or a removal that left the object marked, would go unnoticed here.

The contract is clear from the record's declaration. push_instance refuses, with a log message, an object that is registered already or a record that is invalid. pop_instance refuses, also with a log message, an object that is not registered or not listed. An X4ResourceInstance carries its own pushed flag, which is what limits it to one listing at a time. I want the tests to pin down that contract through the public functions rather than through the layout of the list.

To register anything I need an object. X4ResourceInstance is abstract, with a name, a getter and a setter for the flag, so a small class in the anonymous namespace is enough. I prefer that to a real engine object, which would probably bring in models and other services that have nothing to do with the listing. The base has a protected, non-virtual destructor, so I mark the class final; nobody can then derive from it and delete it through the wrong type. I also include x4_resource_manager.h directly, because the test now derives from a type declared there.

A refused registration has two visible effects: the return value is false and the log grows. Three checks need both, in two different tests, so a helper in the fixture is worthwhile. It records the number of messages, tries the registration, and reports true only when the call fails and the count has gone up. I compare counts rather than message texts, because the declarations promise that a refusal is logged but do not give its wording, and I do not want to guess a string.

The main case uses two scenes, yard and attic, built from the same grid bytes, since the listing does not depend on the cells. Two objects, walker and guard, go onto yard. At that point yard should report two references, and its grid() should still be null: push_instance has no reason to read the file, and get_grid loads nothing by itself. This also shows that a record can be registered on before its first query.

Next come the refusals. Registering walker on yard a second time must fail, because it is listed already. Registering it on attic must fail as well, because its flag says it is registered elsewhere, and attic must stay unreferenced. After both attempts yard still counts 2. An implementation that searched only its own list would pass the first check and fail the second, which is why a single scene would not be enough.

Removal follows. Taking walker off yard clears its flag, leaves guard flagged and brings the count from 2 to 1. A second removal of walker returns false and logs. Then attic accepts walker, which proves that the earlier refusal came from the listing and not from attic itself. Removing guard from yard at the end succeeds only if guard was the entry that remained, so I do not need to index into the list to find out which object survived.

The existing loop over icons, broken and missing is the natural place for the invalid record. At its end each record already has kResourceUnavailable set. Today the missing case ends with the comparison of its messages and says nothing about registration. With the new checks, an attempt to register walker on that same record must be refused and logged, walker must stay unflagged and the record must stay unreferenced. I place these checks after the message comparison, so the additional message cannot disturb the expected texts. I also create a fresh object for each case, so one case cannot affect the next.

Lifetime needs some care. The objects are locals of the test body, while the manager belongs to the fixture and outlives them. A record that still listed an object at the end of the test would hold a dangling pointer. The new test therefore removes everything it has registered and confirms that both records are unreferenced, and after the first registration it uses only non-fatal checks, so a failed expectation does not skip the removals.

I leave the existing expectations as they are; the additions only ask more of the same records. The comment at the top of the file describes what the tests cover, so it should also mention the listing of grid objects and the refusal by an unavailable record.

@@ -3,7 +3,8 @@
  * scene name into a record without loading anything, and the first query on the record reads the
  * file. A reload drops the loaded data but keeps the record, so a later query reads the file
  * again. Files that are missing, damaged or hold another kind of model leave the record marked
- * unavailable.
+ * unavailable. Grid objects are listed on a scene's record, each on one record at a time, and an
+ * unavailable record lists none.
  */
 #include "core/character/path_grid_data_manager.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/foundation/memory_stream.h"
+#include "core/foundation/x4_resource_manager.h"
 #include "core/model/x4_model.h"
 #include "grid_package/grid_package.h"
 #include "model_package/model_package.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An object that walks on a grid, reduced to what a record needs to list it.
+class TestGridObject final : public X4ResourceInstance {
+public:
+    explicit TestGridObject(const char* name) : name_(name) {}
+
+    const char* instance_name() const override { return name_; }
+    bool pushed() const override { return pushed_; }
+    void set_pushed(bool pushed) override { pushed_ = pushed; }
+
+private:
+    const char* name_;
+    bool pushed_ = false;
+};
 
 class PathGridDataManagerTest : public ResourceContentTest {
 protected:
@@ -37,6 +53,12 @@
         GridFile file = grid_from_map({"...", ".#."}, 0.5f);
         file.first_row = 4;
         return file;
+    }
+
+    // True when the record refuses the object and logs the refusal.
+    bool push_refused(PathGridRecord& record, X4ResourceInstance& object) {
+        const size_t before = log.texts().size();
+        return !record.push_instance(object) && log.texts().size() > before;
     }
 
     LogCapture log;
@@ -84,6 +106,43 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(PathGridDataManagerTest, GridObjectsAreListedOnOneSceneAtATime) {
+    add(".grid", "grid_yard", grid_file_bytes(yard_grid()));
+    add(".grid", "grid_attic", grid_file_bytes(yard_grid()));
+    ASSERT_TRUE(build());
+    PathGridRecord* yard = grids.get_grid("yard", false);
+    PathGridRecord* attic = grids.get_grid("attic", false);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(attic, nullptr);
+
+    // The records outlive these objects, so every object is popped before the end.
+    TestGridObject walker("walker");
+    TestGridObject guard("guard");
+    EXPECT_TRUE(yard->push_instance(walker));
+    EXPECT_TRUE(yard->push_instance(guard));
+    EXPECT_TRUE(walker.pushed());
+    EXPECT_EQ(yard->grid(), nullptr) << "listing an object loads nothing";
+
+    EXPECT_TRUE(push_refused(*yard, walker)) << "listed already";
+    EXPECT_TRUE(push_refused(*attic, walker)) << "listed on another scene";
+    EXPECT_EQ(yard->references.count(), 2);
+    EXPECT_FALSE(attic->referenced());
+
+    EXPECT_TRUE(yard->pop_instance(walker));
+    EXPECT_FALSE(walker.pushed());
+    EXPECT_TRUE(guard.pushed());
+    EXPECT_EQ(yard->references.count(), 1);
+    const size_t before = log.texts().size();
+    EXPECT_FALSE(yard->pop_instance(walker)) << "no longer listed";
+    EXPECT_GT(log.texts().size(), before);
+
+    EXPECT_TRUE(attic->push_instance(walker)) << "free for another scene";
+    EXPECT_TRUE(attic->pop_instance(walker));
+    EXPECT_TRUE(yard->pop_instance(guard));
+    EXPECT_FALSE(attic->referenced());
+    EXPECT_FALSE(yard->referenced());
+}
+
 TEST_F(PathGridDataManagerTest, RecordsThatHoldNoGridAreRefused) {
     ModelFile sprite = sprite_model();
     GridFile damaged = yard_grid();
@@ -122,6 +181,11 @@
         EXPECT_TRUE(record->entry.has(kResourceUnavailable));
         const Texts all = log.texts();
         EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.logged);
+        // Checked last, because the refusal logs a message of its own.
+        TestGridObject walker("walker");
+        EXPECT_TRUE(push_refused(*record, walker));
+        EXPECT_FALSE(walker.pushed());
+        EXPECT_FALSE(record->referenced());
     }
 }
 
